A returns report can hold tables by script, by demat account and by client, and each of them closes with the same Total row. When the flows of the whole period have several annual returns, the note that spells out those of the Total is repeated once for every such table, so a family report can show the same sentence three times below the tables. State it once per report, where it first appears today. The notes on single groups, the rows of the tables and the order of the other notes must stay as they are.

The repetition comes from how the total row is made. `AddGroups` runs once for each grouping and closes its table with `table.AddTotal(returns.whole)`. `AddTotal` wraps the figures in a group named "Total" and passes it to `Add`, which treats it like any other group. `Add` solves the flows with `MoneyWeightedReturns`, and when more than one rate comes back it appends a sentence to `notes_`. `MoveTo` then carries the notes of that table into the document.

For a script, an account or a client this is right, because each of them is one group in one table. The total is different: it is the same `returns.whole` under every table, so its rates and its sentence are the same each time. Nothing connects one `GroupTable` with the next, so none of them can know that the sentence has already been given.

Take flows of 100 rupees put in, 230 rupees taken out 365 days later and 132 rupees put in after another 365 days. With x as the growth factor of a year, 100x² - 230x + 132 is zero at x = 1.1 and at x = 1.2, so the rates are 0.1 and 0.2. The Total row says "several", and the note reads "Total: the flows have several returns: 10.00%, 20.00%." If `scrips`, `accounts` and `clients` are all filled, the present code puts that sentence into the document three times. It also solves the same flows three times to get there.

With the new code the same input gives the sentence once, after the notes on single scripts and before any note on an account or a client. That is where its first copy stands today, and only the second and third copies go. If only `scrips` is filled, the present code already gives one copy, and the new code gives the same copy in the same place.

The smallest remedy would be to let `MoveTo` skip a note whose text the document already has. I don't want that, because it compares texts where the real question is which row a note belongs to. Two groups in different tables could share a name and a list of rates, and then a note that belongs to a group of its own would vanish. It would also leave the repeated solving as it is. The total is one thing that several tables show, so I want the code to hold it as one thing.

So I make the total once per document, as a `WholeTotal` with its finished cells and its notes. `MakeReturnsDocument` creates it before the first call of `AddGroups` and passes it by reference to all three calls. `AddTotal` copies the cells, because every table needs them, and takes the notes with `std::exchange`, which leaves an empty list behind. The first table that is really added therefore gets the sentence, and later ones append nothing.

Taking the notes inside `AddTotal` also deals with empty groupings. `AddGroups` returns early when `groups` is empty, before it reaches the total, so an empty script grouping does not use the sentence up and the account table would carry it instead. If all three groupings are empty, none of them writes a total row and no sentence appears, as is the case now. Adding the note straight from `MakeReturnsDocument` would need a separate check for that case, and, put before or after the three calls, it would either precede the notes on scripts or follow those on clients, which changes the order.

The total and the ordinary groups still have to produce the same cells in the same order. I don't want two copies of the amount list, so the name, the return cell and the eight amounts move into `FigureCells`, which both use. The wording of the note moves into `ReturnNotes` for the same reason. It returns an empty list for no rate or one rate, so its callers can append the result without a condition.

The rate column needs some care. Today the total goes through `MarkOf` with `at_cost` false and no rate day, which yields an empty cell when `with_rates_` is set. A row whose last cell is missing would probably look the same, but a comparison of cells could tell the two apart. `AddTotal` therefore appends an explicit empty `Cell` in that case, and the total row keeps its length in the script table as well as in the other two.

Some comments have to follow the code. The one in `ReturnCell` says that `GroupTable::Add` writes out a longer list, which becomes the work of `ReturnNotes`. The one on the column list refers to the cells that `Add` pushes, and should now point at `FigureCells`. The comment above `AddGroups` should say that the total is shared, and the overview at the top of the file should mention that its note goes with the first table only.

Callers need no change, because `MakeReturnsDocument` keeps its signature. The year booklet calls it with `Months::kWithout`, and it gets the shorter list of notes too, since the total does not depend on the month table. The only visible difference for any caller is the missing repetition.

A test should fill all three groupings, give `whole` the flows from the example and count the notes that begin with "Total:", expecting exactly one. It should also check that all three tables still end in a `kNetTotal` row with equal figures, and that the script table's total row still has its empty last cell. A second case with an empty `scrips` and filled `accounts` should find the sentence once, which pins down that a skipped grouping does not swallow it. A third case should give one script several returns as well, and expect its note directly before that of the total.

@@ -4,6 +4,7 @@
  * GroupTable and closed with the same whole-period total. After them come an optional month table,
  * the list of every flow, and then the notes. GroupTable gathers its notes while rows are added
  * and hands them over with its table in MoveTo, so group notes come before those of AddNotes.
+ * The note on the shared total goes with the first of these tables alone.
  * MakeMonthsDocument reuses MonthTable alone, and ValueChart draws cost and value from the same
  * month list.
  */
@@ -33,7 +34,7 @@
 /// The annual return in per cent, or a word when there is not exactly one.
 Cell ReturnCell(const std::vector<double>& rates) {
   // MoneyWeightedReturns can give several rates for one set of flows. Only a single rate becomes a
-  // number cell; GroupTable::Add writes a longer list out as a note.
+  // number cell; ReturnNotes writes a longer list out as a note.
   switch (rates.size()) {
     case 0:
       return QStringLiteral("none");
@@ -83,11 +84,47 @@
   return rate_day && *rate_day != day ? Cell(*rate_day) : Cell();
 }
 
+/// The cells that a row has in every table of groups: name, yearly return and eight amounts in
+/// rupees. The amount list below must keep the order of GroupTable's columns.
+std::vector<Cell> FigureCells(const QString& name, const Figures& of,
+                              const std::vector<double>& rates) {
+  std::vector<Cell> cells = {name, ReturnCell(rates)};
+  for (const Paise amount :
+       {of.Gain(), of.opening, of.bought, of.sold, of.dividends, of.tax, of.moved, of.closing}) {
+    cells.emplace_back(amount.Rupees());
+  }
+  return cells;
+}
+
+/// Several returns leave "several" in the row, so each of them is spelled out in per cent in a
+/// note under the group's name. Empty when there is one return or none.
+QStringList ReturnNotes(const QString& name, const std::vector<double>& rates) {
+  if (rates.size() <= 1) {
+    return {};
+  }
+  QStringList texts;
+  std::ranges::transform(rates, std::back_inserter(texts), PercentText);
+  return {QStringLiteral("%1: the flows have several returns: %2.")
+              .arg(name, texts.join(QStringLiteral(", ")))};
+}
+
+/// The total that closes every table of groups, made once for a document.
+struct WholeTotal {
+  std::vector<Cell> cells;
+  QStringList notes;  ///< on its returns; empty once a table has taken them
+};
+
+WholeTotal MakeWholeTotal(const Figures& whole) {
+  const QString name = QStringLiteral("Total");
+  const std::vector<double> rates = MoneyWeightedReturns(whole.flows);
+  return {.cells = FigureCells(name, whole, rates), .notes = ReturnNotes(name, rates)};
+}
+
 /// A table of groups with their total, and what is to be said of their returns.
 class GroupTable {
  public:
-  // The column list must match the cells Add pushes, in the same order: heading, yearly return,
-  // eight amounts, and the rate column only when with_rates is set.
+  // The column list must match FigureCells, in the same order: heading, yearly return and eight
+  // amounts. The rate column follows only when with_rates is set.
   GroupTable(const QString& title, const QString& heading, Date last_day, bool with_rates)
       : last_day_(last_day), with_rates_(with_rates) {
     table_.titles = {title};
@@ -106,33 +143,27 @@
     }
   }
 
-  // A row holds the group name, its return, its eight amounts in rupees and, with rates, the mark
-  // against the period's last day. The amount list below must keep the order of the columns.
-  void Add(const GroupFigures& group, RowKind kind = RowKind::kData) {
-    const Figures& of = group.figures;
-    const std::vector<double> rates = MoneyWeightedReturns(of.flows);
-    reporting::Row row{.kind = kind, .cells = {group.name, ReturnCell(rates)}};
-    for (const Paise amount :
-         {of.Gain(), of.opening, of.bought, of.sold, of.dividends, of.tax, of.moved, of.closing}) {
-      row.cells.emplace_back(amount.Rupees());
+  // A row holds the cells of FigureCells and, with rates, the mark against the period's last day.
+  void Add(const GroupFigures& group) {
+    const std::vector<double> rates = MoneyWeightedReturns(group.figures.flows);
+    std::vector<Cell> cells = FigureCells(group.name, group.figures, rates);
+    if (with_rates_) {
+      cells.push_back(MarkOf(group.at_cost, group.rate_day, last_day_));
     }
+    table_.rows.push_back({.cells = std::move(cells)});
+    notes_ += ReturnNotes(group.name, rates);
+  }
+
+  // The total has no rate day, so its mark is an empty cell. Its notes are taken out of it: the
+  // next table that it closes does not repeat them.
+  void AddTotal(WholeTotal& total) {
+    std::vector<Cell> cells = total.cells;
     if (with_rates_) {
-      row.cells.push_back(MarkOf(group.at_cost, group.rate_day, last_day_));
+      cells.emplace_back();
     }
-    table_.rows.push_back(std::move(row));
-    // Several returns leave "several" in the row, so each of them is spelled out in per cent in a
-    // note under the group's name.
-    if (rates.size() > 1) {
-      QStringList texts;
-      std::ranges::transform(rates, std::back_inserter(texts), PercentText);
-      notes_ << QStringLiteral("%1: the flows have several returns: %2.")
-                    .arg(group.name, texts.join(QStringLiteral(", ")));
-    }
-  }
-
-  // The total goes through Add, so it gets a return from the whole figures' flows and can raise
-  // its own note under the name "Total".
-  void AddTotal(const Figures& whole) { Add({QStringLiteral("Total"), whole}, RowKind::kNetTotal); }
+    table_.rows.push_back({.kind = RowKind::kNetTotal, .cells = std::move(cells)});
+    notes_ += std::exchange(total.notes, {});
+  }
 
   // Call once, after the last row: the table is moved into the document and the notes are appended
   // to the document's.
@@ -149,9 +180,10 @@
 };
 
 // A grouping with no groups adds no table and no total row. Every table that is added closes with
-// returns.whole, so all groupings share one total.
-void AddGroups(reporting::ReportDocument& document, const Returns& returns, const QString& title,
-               const QString& heading, const std::vector<GroupFigures>& groups, bool with_rates) {
+// the same total, and the first of them takes its notes.
+void AddGroups(reporting::ReportDocument& document, const Returns& returns, WholeTotal& total,
+               const QString& title, const QString& heading,
+               const std::vector<GroupFigures>& groups, bool with_rates) {
   if (groups.empty()) {
     return;
   }
@@ -159,7 +191,7 @@
   for (const GroupFigures& group : groups) {
     table.Add(group);
   }
-  table.AddTotal(returns.whole);
+  table.AddTotal(total);
   table.MoveTo(document);
 }
 
@@ -239,12 +271,13 @@
     document.notes += returns.notes;
     return document;
   }
+  WholeTotal total = MakeWholeTotal(returns.whole);
   // Only the script table carries the Rate Of column.
-  AddGroups(document, returns, QStringLiteral("By Script"), QStringLiteral("Script Name"),
+  AddGroups(document, returns, total, QStringLiteral("By Script"), QStringLiteral("Script Name"),
             returns.scrips, true);
-  AddGroups(document, returns, QStringLiteral("By Demat Account"), QStringLiteral("Demat A/c No."),
-            returns.accounts, false);
-  AddGroups(document, returns, QStringLiteral("By Client"), QStringLiteral("Client"),
+  AddGroups(document, returns, total, QStringLiteral("By Demat Account"),
+            QStringLiteral("Demat A/c No."), returns.accounts, false);
+  AddGroups(document, returns, total, QStringLiteral("By Client"), QStringLiteral("Client"),
             returns.clients, false);
   // Tables go in a fixed order: the three groupings, the months when asked for, then the flows.
   if (months == Months::kWith) {
